The PostScript prologue is written by one very long function that chooses between colour and grey text in ten separate spots. The variable names, the procedures that set them and the code that uses them are spelled out by hand for each mode, so a slip in one spot gives a file whose procedures disagree. Please restructure it into readable sections and give the line, marker, fill and text colour groups a single description, which the routines that set those colours also use. Files must come out byte for byte as they do now, in both modes.

The prologue function takes a local `colour` flag from `qg_ps_format.colour` and consults it again and again. I count nine conditional expressions and one if/else: the starting variables of the line, marker, fill and text colours, the four setter procedures, the stroke tail, the marker, fill and text procedures, and finally the white of the page-clearing procedure. Each of the nine conditional expressions carries two complete string literals, and the if/else carries eight, all spelled out by hand.

Those literals are not independent. In colour mode `pc` pops into `pl_b`, `pl_g` and `pl_r`, the variables section defines exactly those three names, and the stroke tail pushes them before `setrgbcolor`. In grey mode all three places must agree on `pl_g` alone and on `setgray`. The present comment says that the variable sets must agree with the procedure set and with `colour_line`, but nothing in the code makes them agree.

A mistake here is hard to notice. If one literal said `pm_r` where another said `pl_r`, the C++ would compile and the file would be written without a failure. The fault would appear only when an interpreter ran the procedure, and only in one of the two modes. That is why I want the agreement to come from the construction and not from proofreading.

The pattern behind the literals is regular. Each group has a two-letter prefix, a setter name and a starting level: `pl` with `pc` and 0, `pm` with `mc` and 0, `fa` with `fc` and 1, `tx` with `tc` and 0. I put these in a small `ColourGroup` record with one constant per group. The mode then decides only which suffixes exist, "rgb" or "g", and which operator takes the levels.

From that record three helpers build the text. `colour_definitions` gives the starting definitions, `colour_procedure` gives the setter, and `colour_selection` gives the variables followed by the operator. White has no variables, so `white_selection` writes a 1 for each suffix and then the same operator. All decisions about the mode's text in the prologue end up side by side in these few functions.

Take the line group in colour mode. Today the variables line starts from the literal "/pl_r 0 def /pl_g 0 def /pl_b 0 def /pl_w ". With the helper, the suffixes r, g and b give "/pl_r 0 def", "/pl_g 0 def" and "/pl_b 0 def" joined by single blanks, and " /pl_w " follows. The result is the same string, so `append_field` sees the same trailing blank and places the width exactly as before.

Take the fill group in grey mode as the second example. The present literal for its start is "/fa_g 1 def", its setter is "/fc {/fa_g exch def} def" and its use is "fa_g setgray fill} bind def". With the single suffix g, the level 1 and the operator `setgray`, the helpers give the same three lines character for character.

One irregularity needs care. The colour setters have two blanks after the opening brace, as in "/pc {  /pl_b exch def", while the grey setters have none. An interpreter does not care, but I treat the written file as fixed, because a comparison of whole output files would show the difference. `colour_procedure` therefore adds those two blanks in colour mode, and a comment says so.

The order of the pops matters as well. The values are pushed red first, so blue is on top of the stack and the setter has to define it first. `colour_procedure` walks the suffixes from last to first, whereas the definitions and the selection walk them forwards. With one suffix both directions are the same, so grey mode needs no special case.

I considered two complete sets of literals, one table for colour and one for grey. That would remove the conditionals, but the names would still be repeated by hand within each table, and any fix to a shared line would have to be made twice. Generating only the parts that depend on the mode leaves the fixed PostScript readable as literals, which is how one wants to read it.

The length of the function is the other half of the problem. I split it into sections: header, variables, attribute procedures, line, marker, fill, text and page procedures. `prologue` calls them in the order in which the lines are written today and then writes the scale and the initial font itself. The separating blank lines stay with the section they close, and `l_type` stays with the attribute procedures, just before the stroke tail that uses it.

The split affects the shared locals. `u` is needed for the variables section and for the font size, so the first reads it from `qg_ps_region.unit` into its own `u` and the second uses the field directly. The old `line` was cleared before the font size was appended; a fresh empty string does the same job. The comment listing the sizes is divided too, so that 7871/60 = 131 stands beside the line that uses it. The stroke tail becomes a `std::string`, which `write` accepts as a `std::string_view` just as it accepts the pointer.

The four public colour routines pass the setter names "pc", "fc", "mc" and "tc" to `colour_line` as literals. They now take them from the same groups, so the name called in the file is the name the prologue defines. The labels for conversion messages stay as they are, including the fill label that differs between modes, and so do the position strings and the status checks. Their signatures do not change either, so direct calls such as `QG_PS_LINECOLOUR(1.5f, 0, 0, s)` are unaffected.

A test should open one colour file and one grey file and compare every prologue line with the text written today. Checking a few fragments is not enough, since the risk lies in blanks, the order of suffixes and the order of sections. The lines most worth naming are the four setters in both modes, the marker variables line, the stroke tail, and the closing line of the clear procedure, "closepath 1 1 1 setrgbcolor fill} bind def" or "closepath 1 setgray fill} bind def".

@@ -187,12 +187,76 @@
   return "%%BoundingBox: " + down(left) + " " + down(bottom) + " " + up(right) + " " + up(top);
 }
 
-// All prologue sizes are integer fractions of the page unit. For unit 7871 they are: line width
-// 7871/1500 = 5, marker size 7871/150 = 52, dash 78, dot 10, gap 31 and font size 7871/60 = 131.
-void prologue(Status& status) {
-  const bool colour = qg_ps_format.colour;
-  const int u = qg_ps_region.unit;
+// A group of primitives with a colour of its own: the prefix of its prologue variables, the
+// procedure that sets them, and the level each component starts at (0 black, 1 white).
+struct ColourGroup {
+  std::string_view prefix;
+  std::string_view procedure;
+  int start;
+};
+constexpr ColourGroup kLineGroup{"pl", "pc", 0};
+constexpr ColourGroup kMarkerGroup{"pm", "mc", 0};
+constexpr ColourGroup kFillGroup{"fa", "fc", 1};
+constexpr ColourGroup kTextGroup{"tx", "tc", 0};
+
+// The variable suffixes, in the order in which colour_line writes the values. Grey mode keeps its
+// single level under the suffix g.
+std::string_view colour_suffixes() { return qg_ps_format.colour ? "rgb" : "g"; }
+
+// The operator that takes one level per suffix from the stack.
+std::string_view colour_operator() { return qg_ps_format.colour ? "setrgbcolor" : "setgray"; }
+
+// The variable of one component, such as "pl_r".
+std::string colour_variable(const ColourGroup& group, char suffix) {
+  std::string name(group.prefix);
+  name += '_';
+  name += suffix;
+  return name;
+}
+
+// The starting values: "/pl_r 0 def /pl_g 0 def /pl_b 0 def", or "/pl_g 0 def" in grey mode.
+std::string colour_definitions(const ColourGroup& group) {
   std::string line;
+  for (const char suffix : colour_suffixes()) {
+    if (!line.empty()) line += ' ';
+    line += "/" + colour_variable(group, suffix) + " " + std::to_string(group.start) + " def";
+  }
+  return line;
+}
+
+// The procedure that pops the levels into the variables: "/pc {/pl_g exch def} def" in grey mode.
+// The last suffix is defined first, because blue is on top of the stack after colour_line writes
+// "r g b pc".
+std::string colour_procedure(const ColourGroup& group) {
+  const std::string_view suffixes = colour_suffixes();
+  std::string line = "/" + std::string(group.procedure) + " {";
+  // Only the colour form has two blanks after the brace.
+  if (qg_ps_format.colour) line += "  ";
+  for (std::size_t k = suffixes.size(); k > 0; --k) {
+    line += "/" + colour_variable(group, suffixes[k - 1]) + " exch def";
+    if (k > 1) line += ' ';
+  }
+  return line + "} def";
+}
+
+// Makes the group's colour current: "pl_r pl_g pl_b setrgbcolor", or "pl_g setgray".
+std::string colour_selection(const ColourGroup& group) {
+  std::string line;
+  for (const char suffix : colour_suffixes()) line += colour_variable(group, suffix) + " ";
+  line += colour_operator();
+  return line;
+}
+
+// Makes white current: "1 1 1 setrgbcolor", or "1 setgray".
+std::string white_selection() {
+  std::string line;
+  for (std::size_t k = 0; k < colour_suffixes().size(); ++k) line += "1 ";
+  line += colour_operator();
+  return line;
+}
+
+// The opening comments, with the bounding box.
+void prologue_header(Status& status) {
   write("%!PS-Adobe-2.0", status);
   write(bounding_box_line(), status);
   write("%%Creator: Produced by the \"Qivo Graphics\" system", status);
@@ -200,15 +264,21 @@
   write("% Coordinates are in tenths of a point; each primitive calls one", status);
   write("% of the short procedures defined below.", status);
   write(" ", status);
+}
+
+// The variables and their starting values. The sizes are integer fractions of the page unit. For
+// unit 7871 they are: line width 7871/1500 = 5, marker size 7871/150 = 52, dash 78, dot 10 and
+// gap 31.
+void prologue_variables(Status& status) {
+  const int u = qg_ps_region.unit;
   write("% Definition of variables", status);
-  // The colour and grey variable sets here must agree with the procedure set chosen below and with
-  // colour_line. A file's mode is fixed for its whole life, from QG_PS_OPEN onward.
-  line = colour ? "/pl_r 0 def /pl_g 0 def /pl_b 0 def /pl_w " : "/pl_g 0 def /pl_w ";
+  // A file's mode is fixed for its whole life, from QG_PS_OPEN onward, so the variables defined
+  // here are the ones that the procedures below set and use.
+  std::string line = colour_definitions(kLineGroup) + " /pl_w ";
   append_field(line, u / 1500, 4);
   line += " def /pl_t 0 def";
   write(line, status);
-  line = colour ? "/pm_r 0 def /pm_g 0 def /pm_b 0 def /pm_t 5 def /pm_s "
-                : "/pm_g 0 def /pm_t 5 def /pm_s ";
+  line = colour_definitions(kMarkerGroup) + " /pm_t 5 def /pm_s ";
   append_field(line, u / 150, 4);
   line += " def/pm_w ";
   append_field(line, u / 1500, 4);
@@ -222,27 +292,18 @@
   append_field(line, u / 250, 4);
   line += " def";
   write(line, status);
-  write(colour ? "/fa_r 1 def /fa_g 1 def /fa_b 1 def" : "/fa_g 1 def", status);
-  write(colour ? "/tx_r 0 def /tx_g 0 def /tx_b 0 def /tx_h 0 def /tx_v 0 def"
-               : "/tx_g 0 def /tx_h 0 def /tx_v 0 def",
-        status);
+  write(colour_definitions(kFillGroup), status);
+  write(colour_definitions(kTextGroup) + " /tx_h 0 def /tx_v 0 def", status);
   // The text angle starts at 0, so its cosine c_a and sine s_a start at 1 and 0.
   write("/tx_a 0 def /c_a 1 def /s_a 0 def", status);
   write(" ", status);
+}
+
+// The procedures that set an attribute, and l_type, which applies the line style.
+void prologue_attribute_procedures(Status& status) {
   write("% Definition of functions", status);
-  if (colour) {
-    // Each procedure defines blue first because blue is on top of the stack after colour_line
-    // writes "r g b pc".
-    write("/pc {  /pl_b exch def /pl_g exch def /pl_r exch def} def", status);
-    write("/mc {  /pm_b exch def /pm_g exch def /pm_r exch def} def", status);
-    write("/fc {  /fa_b exch def /fa_g exch def /fa_r exch def} def", status);
-    write("/tc {  /tx_b exch def /tx_g exch def /tx_r exch def} def", status);
-  } else {
-    write("/pc {/pl_g exch def} def", status);
-    write("/mc {/pm_g exch def} def", status);
-    write("/fc {/fa_g exch def} def", status);
-    write("/tc {/tx_g exch def} def", status);
-  }
+  for (const ColourGroup& group : {kLineGroup, kMarkerGroup, kFillGroup, kTextGroup})
+    write(colour_procedure(group), status);
   write("/pw { /pl_w exch def } def", status);
   write("/pt { /pl_t exch def } def", status);
   write("/mt { /pm_t exch def } def", status);
@@ -265,10 +326,14 @@
   write("2 pl_t eq {[dash dash] dash 2 div setdash} if", status);
   write("3 pl_t eq {[dot gap] 0 setdash} if", status);
   write("4 pl_t eq {[dash gap dot gap] dash 2 div setdash} if} def", status);
+}
+
+// The line procedures: open, closed, horizontal and vertical.
+void prologue_line_procedures(Status& status) {
   // The pl, cl, hl and vl procedures all share this stroke tail: width, colour, dash pattern,
   // stroke.
-  const char* stroke = colour ? "pl_w setlinewidth pl_r pl_g pl_b setrgbcolor l_type stroke} bind def"
-                              : "pl_w setlinewidth pl_g setgray l_type stroke} bind def";
+  const std::string stroke =
+      "pl_w setlinewidth " + colour_selection(kLineGroup) + " l_type stroke} bind def";
   write("/pl { /num exch def newpath moveto", status);
   write("num 1 sub {lineto} repeat", status);
   write(stroke, status);
@@ -281,6 +346,10 @@
   write(stroke, status);
   write("/vl { dup 3 -1 roll dup 3 -1 roll newpath moveto 3 1 roll add lineto", status);
   write(stroke, status);
+}
+
+// One procedure per marker shape, then pm, which draws a list of markers.
+void prologue_marker_procedures(Status& status) {
   // dt draws a two-unit segment. pm draws it with a width of 10 and round caps, which makes it a
   // dot.
   write("/dt {newpath /y exch def /x exch def x 1 sub y moveto x 1 add y lineto", status);
@@ -309,19 +378,24 @@
   write("stroke} bind def", status);
   // pm pops num points and draws the marker chosen by pm_t at each one. QG_PS_MARKERTYPE admits
   // only 1 to 5, and the prologue default is 5, a cross.
-  write(colour ? "/pm {/num exch def pm_r pm_g pm_b setrgbcolor [] 0 setdash"
-               : "/pm {/num exch def pm_g setgray [] 0 setdash",
-        status);
+  write("/pm {/num exch def " + colour_selection(kMarkerGroup) + " [] 0 setdash", status);
   write("pm_t 1 eq {10 setlinewidth 1 setlinecap num {dt} repeat} if", status);
   write("pm_t 2 eq {pm_w setlinewidth 0 setlinecap num {plus} repeat} if", status);
   write("pm_t 3 eq {pm_w setlinewidth 0 setlinecap num {star} repeat} if", status);
   write("pm_t 4 eq {pm_w setlinewidth 0 setlinecap num {cir} repeat} if", status);
   write("pm_t 5 eq {pm_w setlinewidth 0 setlinecap num {cross} repeat} if", status);
   write("} bind def", status);
+}
+
+// The filled polygon.
+void prologue_fill_procedure(Status& status) {
   write("/fa { /num exch def newpath moveto", status);
   write("num 1 sub {lineto} repeat closepath", status);
-  write(colour ? "fa_r fa_g fa_b setrgbcolor fill} bind def" : "fa_g setgray fill} bind def",
-        status);
+  write(colour_selection(kFillGroup) + " fill} bind def", status);
+}
+
+// The aligned and rotated text.
+void prologue_text_procedures(Status& status) {
   // tx_box leaves the box of a string's outline at the origin on the stack as llx lly urx ury. The
   // vertical alignment cases below pick values from it.
   write("/tx_box {gsave newpath 0 0 moveto true charpath flattenpath pathbbox", status);
@@ -330,7 +404,7 @@
   // anchor from the text origin.
   write("/tx {/tx_y exch def /tx_x exch def", status);
   write("dup stringwidth pop /width exch def", status);
-  write(colour ? "tx_r tx_g tx_b setrgbcolor" : "tx_g setgray", status);
+  write(colour_selection(kTextGroup), status);
   write("0 tx_h eq { /x_a 0 def } if", status);
   write("1 tx_h eq { /x_a 0 def } if", status);
   write("2 tx_h eq { /x_a width 2 div def } if", status);
@@ -347,24 +421,40 @@
   write("/tx_x tx_x x_a c_a mul s_a y_a mul sub sub def", status);
   write("/tx_y tx_y s_a x_a mul c_a y_a mul add sub def", status);
   write("tx_x tx_y moveto gsave tx_a rotate show grestore} bind def", status);
+}
+
+// The procedures that work on a box of the page: clearing it and clipping to it.
+void prologue_page_procedures(Status& status) {
   // The procedure name comes from kPsClearName so that QG_PS_CLEAR calls it by the same name. It
   // pops ymax first and paints the box white.
   write("/" + std::string(kPsClearName) +
             " { /ymax exch def /xmax exch def /ymin exch def /xmin exch def",
         status);
   write("newpath xmin ymin moveto xmax ymin lineto xmax ymax lineto xmin ymax lineto", status);
-  write(colour ? "closepath 1 1 1 setrgbcolor fill} bind def" : "closepath 1 setgray fill} bind def",
-        status);
+  write("closepath " + white_selection() + " fill} bind def", status);
   // cp intersects the current clip with the box, so successive cp calls only narrow it. QG_PS_CLIP
   // writes initclip to reset the clip.
   write("/cp {/ymax exch def /xmax exch def /ymin exch def /xmin exch def", status);
   write("newpath xmin ymin moveto xmax ymin lineto xmax ymax lineto xmin ymax lineto", status);
   write("closepath clip} def", status);
+}
+
+// The whole prologue: the sections in file order, then the page's scale, font and orientation.
+void prologue(Status& status) {
+  prologue_header(status);
+  prologue_variables(status);
+  prologue_attribute_procedures(status);
+  prologue_line_procedures(status);
+  prologue_marker_procedures(status);
+  prologue_fill_procedure(status);
+  prologue_text_procedures(status);
+  prologue_page_procedures(status);
   // From here on, units are tenths of a point. QG_PS_UPDATE reissues this scale after every
   // showpage.
   write("0.1 0.1 scale", status);
-  line.clear();
-  append_field(line, u / 60, 4);
+  // The font size is a fraction of the page unit too: 7871/60 = 131 for unit 7871.
+  std::string line;
+  append_field(line, qg_ps_region.unit / 60, 4);
   line += " 1 tf";
   write(line, status);
   // The landscape translation follows the scale so that its shift is taken in tenths of a point.
@@ -655,26 +745,27 @@
 void QG_PS_LINECOLOUR(float red, float green, float blue, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_PS_LINECOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
-  colour_line(red, green, blue, "pc", "Line drawing", kPosition, status);
+  colour_line(red, green, blue, kLineGroup.procedure, "Line drawing", kPosition, status);
 }
 
 void QG_PS_FILLCOLOUR(float red, float green, float blue, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_PS_FILLCOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
   // The label differs between modes, but it appears only in a conversion error message.
-  colour_line(red, green, blue, "fc", qg_ps_format.colour ? "Fill area" : "Fill drawing", kPosition, status);
+  colour_line(red, green, blue, kFillGroup.procedure,
+              qg_ps_format.colour ? "Fill area" : "Fill drawing", kPosition, status);
 }
 
 void QG_PS_MARKERCOLOUR(float red, float green, float blue, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_PS_MARKERCOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
-  colour_line(red, green, blue, "mc", "Marker drawing", kPosition, status);
+  colour_line(red, green, blue, kMarkerGroup.procedure, "Marker drawing", kPosition, status);
 }
 
 void QG_PS_TEXTCOLOUR(float red, float green, float blue, Status& status) {
   constexpr const char* kPosition = "Subroutine QG_PS_TEXTCOLOUR V0.2";
   if (st_bad(status, kPosition)) return;
-  colour_line(red, green, blue, "tc", "Text drawing", kPosition, status);
+  colour_line(red, green, blue, kTextGroup.procedure, "Text drawing", kPosition, status);
 }
 
 void QG_PS_MARKERTYPE(int type, Status& status) {
